The tests for the fetched weather, and for a place that changes or is withdrawn during a fetch, restore a session for slot a only. Slot a is also what the model reports while it holds no token, so these tests would still pass if the model ignored the token and always wrote to slot a. Please run both tests for either slot of the couple, and check that publishing a place does not add one for the partner. Also cover a successful calendar connection for either slot: the page opens, the status becomes pending in the token's slot, and the request carries that slot's token.

The weather test restores a session with testToken(couple, PartnerID::a), publishes a place and reads the result from here.at(PartnerID::a). The test for a place left behind does the same, and its last check is that here has no entry for PartnerID::a. In both, the slot in the token and the slot in the expectation are the same fixed value.

That value is a poor choice for a single case. AppModel::mySlot() returns the token's partner, or a when there is no token. A session for slot a therefore gives the same slot whether the model consults its token or falls back to the default. The two behaviours only come apart for a token of slot b.

Suppose publishHere stored the place under a constant PartnerID::a. With the present weather test, the room answers 21 degrees, here.at(PartnerID::a).weather->tempC is 21.0, and the authorization header still carries the slot a token, because that is the token restored. Everything passes. On a computer holding the couple's other token, the same fault would show this person's place and weather as the partner's.

With a second row for slot b, the same fault is caught. The token is then testToken(couple, PartnerID::b) and the lookup is here.at(PartnerID::b), but the place sits under a, so the lookup finds no entry and the row fails. With a model that follows mySlot(), the row reads 21.0 from slot b and passes. For slot a, the weather value and the header are compared with the same values as before.

I want the rows defined once, because three tests need them. A small helper, addSlotRows, adds one column and two rows, and slotFor turns the column into a PartnerID. The column is a bool rather than a PartnerID. A PartnerID column may need a metatype declaration, and if some header already has one, a second would not compile. A bool avoids that question, and the row names "slot a" and "slot b" keep the output readable.

Qt Test also offers a global data table through initTestCase_data, which would run every test in the class once per slot. I decide against it. It would also repeat tests whose outcome has nothing to do with the slot, and it would double the running time for little gain. Choosing the tests individually makes it clear which of them make a claim about slots.

In the weather test I also want to know that the partner's side stays untouched. A model that wrote the place to both slots would satisfy a check on its own slot alone. I take here.count(m.partner()) after the restore and before publishing, then compare it again once the weather has arrived. Comparing with the earlier count is more careful than demanding zero, since the test then assumes nothing about what a fresh presence contains. AppModel::partner() is the other slot of mySlot(), so it follows the restored token too.

The order of those checks matters. The own slot is read first, through at(slot), so if mySlot() itself were wrong, the test would fail there before the partner count could mislead anyone. The count is read after the weather has been stored, which means it covers both the immediate store in publishHere and the later write when the answer comes in.

The test for a place left behind benefits for a different reason. It exercises two writes that the weather test does not: replacing one place by another while a request is open, and removing the place altogether. A removal that always cleared slot a would go unnoticed today. For slot b, the entry would remain and the final check, that here.count(slot) is zero, would fail. The latitude check is equally concrete: after moving from 48.5 to 49.5, the value in the token's own slot must be 49.5.

The held-request counts in that test should not depend on the slot. Each published place starts one weather request, and the session's snapshot fetch is drained before holding begins, whichever token was restored. I leave those counts and the timing alone and change only the token and the lookups.

For the calendar I add a separate test instead of a slot column in the existing table. A column would need a value in every row, and most of what such a table varies is probably the room's reply, which is a different question. One successful exchange per slot is enough, because success is the case in which a new status has to be written to some slot.

The scripted room answers the connection request with a page address on its own origin, built with room.url. That keeps the test on this computer and needs no invented host. The model should accept a plain http page on a loopback host, and the harness records the address in openedUrls instead of opening a browser. The test then expects exactly one opened address, equal to page, and a pending status under the token's slot. It also expects an authorization header made from that same token.

I do not check the partner's calendar status there. Whether calendarStatus holds an entry for a slot that has never connected depends on how the presence is first filled, and at() on a missing entry would throw. For slot b, a model that always wrote to slot a would still be caught, because pending would not be found under b. Refused connections for slot b raise the same question about entries, so I leave them out as well.

Reading the newest request through constLast is the convention of the weather test, which states that it relies on the weather request arriving last. The new calendar test takes the same approach, and its comment says so. The restore runs to its end before connectCalendar starts, so the calendar request should be the last one the room receives. Nothing in the application has to change: if the model follows its token as mySlot() suggests, both rows of all three tests pass as it stands.

@@ -65,6 +65,21 @@
     for (const HttpRequest &request : server.requests())
         count += request.target.contains(path) ? 1 : 0;
     return count;
+}
+
+// The rows of a test that runs once for each slot of the couple. Slot a alone cannot show that the
+// token was followed, as the model also reports slot a while it holds no token.
+void addSlotRows()
+{
+    // A bool rather than a PartnerID, so that the column needs no metatype of its own.
+    QTest::addColumn<bool>("slotB");
+    QTest::newRow("slot a") << false;
+    QTest::newRow("slot b") << true;
+}
+
+PartnerID slotFor(bool slotB)
+{
+    return slotB ? PartnerID::b : PartnerID::a;
 }
 
 // Runs a task that gives a value to its end on virtual time.
@@ -122,8 +137,16 @@
         h.advance(1);
     }
 
+    void theRoomsWeatherIsStoredAndSent_data()
+    {
+        addSlotRows();
+    }
+
     void theRoomsWeatherIsStoredAndSent()
     {
+        QFETCH(bool, slotB);
+        const PartnerID slot = slotFor(slotB);
+        const QString token = testToken(couple, slot);
         ScriptedHttpServer room;
         // Only the weather path gets a useful answer; whatever else the session asks for gets a
         // 404, so the temperature can have come from nowhere else.
@@ -135,16 +158,19 @@
         ModelHarness h;
         h.settings->setValue("serverURL", room.url().toString());
         AppModel &m = h.build();
-        h.restoreWith(testToken(couple, PartnerID::a));
+        h.restoreWith(token);
+        const auto partnersPlaces = m.presence().here.count(m.partner());
         m.publishHere(placeAt(48.5));
         // The place is stored by publishHere at once, so at() finds it; its weather is filled in
         // later, when the answer arrives through real events.
-        QTRY_VERIFY(m.presence().here.at(PartnerID::a).weather.has_value());
-        QCOMPARE(m.presence().here.at(PartnerID::a).weather->tempC, 21.0);
+        QTRY_VERIFY(m.presence().here.at(slot).weather.has_value());
+        QCOMPARE(m.presence().here.at(slot).weather->tempC, 21.0);
+        // Neither the place nor its weather was stored for the partner as well.
+        QCOMPARE(m.presence().here.count(m.partner()), partnersPlaces);
         // Takes the newest request, so this relies on the weather request being the last one the
-        // room received. It must carry the couple's token and the latitude of the place.
+        // room received. It must carry this computer's token and the latitude of the place.
         const HttpRequest &asked = room.requests().constLast();
-        QCOMPARE(asked.headers.value("authorization"), QByteArray("Bearer ") + testToken(couple, PartnerID::a).toUtf8());
+        QCOMPARE(asked.headers.value("authorization"), QByteArray("Bearer ") + token.toUtf8());
         QVERIFY(asked.target.contains("lat=48.5"));
     }
 
@@ -169,11 +195,18 @@
         QVERIFY(!meteo.requests().constFirst().headers.contains("authorization"));
     }
 
+    void anAnswerForAPlaceLeftBehindIsDropped_data()
+    {
+        addSlotRows();
+    }
+
     void anAnswerForAPlaceLeftBehindIsDropped()
     {
-        ModelHarness h;
-        AppModel &m = h.build();
-        h.restoreWith(testToken(couple, PartnerID::a));
+        QFETCH(bool, slotB);
+        const PartnerID slot = slotFor(slotB);
+        ModelHarness h;
+        AppModel &m = h.build();
+        h.restoreWith(testToken(couple, slot));
         // The session's own snapshot fetch ends first, so only weather requests are held below
         // (on a slow machine it used to arrive after the holding began).
         QTRY_VERIFY(!h.snapshots.requestLines().isEmpty());
@@ -189,11 +222,11 @@
         QTRY_COMPARE(h.snapshots.held(), 2);
         // Answers both requests, for the old place and the new one, with the same body.
         h.snapshots.answerAll(200, weatherBody(30));
-        QTRY_VERIFY(m.presence().here.at(PartnerID::a).weather.has_value());
+        QTRY_VERIFY(m.presence().here.at(slot).weather.has_value());
         // Gives the answer for the old place time to do harm: had it been applied, the latitude
         // could have gone back to 48.5.
         h.settle();
-        QCOMPARE(m.presence().here.at(PartnerID::a).lat, 49.5);
+        QCOMPARE(m.presence().here.at(slot).lat, 49.5);
         // Leaving the place stops its fetch.
         m.publishHere(placeAt(50.5));
         QTRY_COMPARE(h.snapshots.held(), 1);
@@ -202,7 +235,7 @@
         m.publishHere(std::nullopt);
         h.snapshots.answerAll(200, weatherBody(31));
         h.settle();
-        QVERIFY(!m.presence().here.count(PartnerID::a));
+        QVERIFY(!m.presence().here.count(slot));
     }
 
     void theKeyIsAskedOnceTheTokenArrives()
@@ -349,6 +382,39 @@
                  QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     }
 
+    void thePendingCalendarIsThatOfTheTokensSlot_data()
+    {
+        addSlotRows();
+    }
+
+    void thePendingCalendarIsThatOfTheTokensSlot()
+    {
+        QFETCH(bool, slotB);
+        const PartnerID slot = slotFor(slotB);
+        const QString token = testToken(couple, slot);
+        ScriptedHttpServer room;
+        // The page is on the room itself, so plain http is accepted for it.
+        const QString page = room.url(QStringLiteral("/auth")).toString();
+        const QByteArray body = "{\"redirectUrl\":\"" + page.toUtf8() + "\"}";
+        room.setHandler([body](const HttpRequest &request) {
+            if (request.target.contains("/calendar/connect"))
+                return HttpResponse{200, body, {}, false};
+            return HttpResponse{503, {}, {}, false};
+        });
+        ModelHarness h;
+        h.settings->setValue("serverURL", room.url().toString());
+        AppModel &m = h.build();
+        h.restoreWith(token);
+        h.runAdvancing(m.connectCalendar());
+        QCOMPARE(h.openedUrls.size(), 1);
+        QCOMPARE(h.openedUrls.constFirst().toString(), page);
+        QCOMPARE(toString(m.presence().calendarStatus.at(slot)), toString(CalendarStatus::pending));
+        // The newest request has to be the calendar one, sent with this slot's own token.
+        const HttpRequest &asked = room.requests().constLast();
+        QVERIFY(asked.target.contains("/calendar/connect"));
+        QCOMPARE(asked.headers.value("authorization"), QByteArray("Bearer ") + token.toUtf8());
+    }
+
     void calendarWithoutAServerKeepsWhatTheRoomSaidLast()
     {
         ScriptedHttpServer room;
